The click benchmark reaches the form through a file-level pointer that main has to set before the run and clear afterwards. Each benchmarked button's name is also written twice, and the loop that visits the window's controls is written once to start counting paints and again to stop. This bookkeeping crowds the measurement and is easy to get out of step when a button is added. Tidy it so that the form is handed to the code that needs it and each button is named once. Benchmark names, their order, units, counters and failure messages must stay as they are.

The awkward part of this benchmark is the bookkeeping around the click, not the click itself. `Click` finds its button through `window`, a pointer at namespace scope that starts as `nullptr`. `main` assigns `form.get()` to it just before `RunSpecifiedBenchmarks` and puts it back to `nullptr` after `Shutdown`. Nothing in the signature of `Click` says that it depends on that assignment.

The pointer exists because of how the benchmarks are registered. `BENCHMARK_CAPTURE` registers during static initialisation, when there is neither an application nor a form, so the form cannot be one of the captured arguments. If registration happens in `main` once the form exists, the form can be passed as an ordinary reference. Google Benchmark supports that directly with `RegisterBenchmark`, which takes a name and a callable.

The same three macro lines also name each button twice, first as a token and then as a string: `BENCHMARK_CAPTURE(Click, BtnAttack, "BtnAttack")`. The token becomes the reported name and the string is what `findChild` looks up. If someone copies a line for another button and changes only one of the two, the result is a figure for one button reported under the name of another. A local macro that stringises its argument would cure the repetition, but it would leave the global pointer in place, so I prefer runtime registration, which settles both.

So I add `RegisterClicks`, which takes a `TFormTovrane&` and loops over the three names. It builds the title from `"Click/"` and the name, and registers a lambda that calls `Click` with the state, the window and the name. For `BtnAttack`, the macro joins the function name and the case name into `Click/BtnAttack`, and the new code builds the same string. Filters and saved results that go by these names therefore keep matching. The list keeps the order of the macros, and each registration still sets `kMicrosecond`.

Lifetimes need a moment's care, because the lambda outlives the call to `RegisterClicks`. It captures the window by reference, and the form is still owned in `main` while `RunSpecifiedBenchmarks` runs, so the reference is good whenever the lambda is called. The name is a pointer to a string literal, which lives as long as the program. The title is a local string, but the library keeps its own copy of a benchmark's name, so passing `c_str()` is safe. I pass a C string because, as far as I know, older releases of the library accept only that, while newer ones convert it.

`RegisterClicks` belongs in the unnamed namespace beside `Click`, not written out in `main`. The window's headers declare a type alias `tovrane::Click`, and this file has a using-directive for `tovrane`. Inside the unnamed namespace the local function hides the alias, but at global scope an unqualified `Click` would be ambiguous. `main` then has a single call, `RegisterClicks(*form)`, and both assignments to the pointer go away.

The second repetition is in the check made before timing. `Click` creates a `PaintCounter`, loops over `findChildren<QWidget*>()` to install it as an event filter, clicks once, and loops over the same query again to remove it. Installing and removing are a pair, so they fit a constructor and a destructor. `PaintCounter` now takes the window, installs itself when it is made and removes itself when it goes out of scope. Qt does drop a destroyed filter on its own, but I keep the explicit removal so that the controls are left clean at a definite point.

The destructor asks the window for its children again instead of keeping the list from the constructor. The present code also queries twice, and this is the safer form: a stored list would hold a dangling pointer if a click ever deleted a control. Calling `removeEventFilter` on a control that never had the filter is harmless, so a control created by the click is no trouble either. The counter holds only a `QWidget&`, since it needs nothing more specific than that.

The scope of the counter matters, because no filter may still be attached when timing begins. I therefore put the counted click into a small function, `PaintsOfClick`, which makes the counter, clicks, and returns the count. The return value is read before the counter is destroyed, and the filters are gone by the time the caller has the number. `Click` then compares that number with 0, prints the same message and aborts as it does now, or stores it in `paints_per_click`. If the click causes 4 paint events, the counter reads 4 both before and after this change. The counter object itself must not be `const`, because its filter increments `paints` during the click.

The last piece is the median at the end of `Click`. It works today, but it handles the empty case late: it computes an iterator, runs `nth_element` over nothing, and only then tests `clicks.empty()`. A `Median` function can return 0.0 at once for an empty vector and otherwise do the selection. It takes the vector by value, because `nth_element` reorders its input, and `Click` moves its samples in, since it has no further use for them.

The choice of middle element has to stay exactly as it is, otherwise figures would shift against earlier ones. For samples 5.0, 1.0 and 3.0, the index is 3 / 2 = 1 and both forms give 3.0. For 4.0, 1.0, 3.0 and 2.0, the index is 2 and both give 3.0, the upper of the two middle values, not their average of 2.5. An empty vector gives 0.0 in both. All of this runs after the timed loop, so it does not touch a measured interval.

What I want to pin down is the visible surface of the program. Listing the benchmarks should give `Click/BtnAttack`, `Click/BtnDie2` and `Click/BtnLTest` in that order, and a run should still report `paints_per_click` and `click_median_us` for each. An unknown button name should still end in the `no such button` skip. Beyond that the change needs only the `<string>` and `<utility>` headers, for the title and for `std::move`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +31,18 @@
 using namespace tovrane;
 using bench::RoundDice;
 
-// Counts the paint events of every control in the window.
+// Counts the paint events of every control in the window for as long as it lives.
 class PaintCounter final : public QObject {
   public:
+    explicit PaintCounter(QWidget& window) : window_(window) {
+        for (QWidget* control : window_.findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+    ~PaintCounter() override {
+        for (QWidget* control : window_.findChildren<QWidget*>())
+            control->removeEventFilter(this);
+    }
+
     int paints = 0;
 
   protected:
@@ -40,9 +51,10 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QWidget& window_;
 };
-
-TFormTovrane* window = nullptr;
 
 // Delivers what the click posted, the update request among it, so that the window paints.
 void Repaint() {
@@ -55,8 +67,25 @@
     Repaint();
 }
 
-void Click(benchmark::State& state, const char* name) {
-    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+// The number of paint events that one click on the button ends in. The controls are watched
+// for that click alone.
+int PaintsOfClick(QWidget& window, QPushButton& button) {
+    PaintCounter counter(window);
+    ClickAndRepaint(button);
+    return counter.paints;
+}
+
+// The middle value (the upper one of two), or 0 when there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void Click(benchmark::State& state, TFormTovrane& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     if (button == nullptr) {
         state.SkipWithError("no such button");
         return;
@@ -66,17 +95,12 @@
 
     // Once before timing: the click must really end in paint events, or the figure would
     // leave the repaint out.
-    PaintCounter counter;
-    for (QWidget* control : window->findChildren<QWidget*>())
-        control->installEventFilter(&counter);
-    ClickAndRepaint(*button);
-    for (QWidget* control : window->findChildren<QWidget*>())
-        control->removeEventFilter(&counter);
-    if (counter.paints == 0) {
+    const int paints = PaintsOfClick(window, *button);
+    if (paints == 0) {
         std::fprintf(stderr, "a click on %s painted nothing\n", name);
         std::abort();
     }
-    state.counters["paints_per_click"] = counter.paints;
+    state.counters["paints_per_click"] = paints;
 
     std::vector<double> clicks;
     clicks.reserve(1 << 16);
@@ -88,13 +112,19 @@
         if (clicks.size() < clicks.capacity())
             clicks.push_back(took.count());
     }
-    auto middle = clicks.begin() + static_cast<std::ptrdiff_t>(clicks.size() / 2);
-    std::nth_element(clicks.begin(), middle, clicks.end());
-    state.counters["click_median_us"] = clicks.empty() ? 0.0 : *middle;
+    state.counters["click_median_us"] = Median(std::move(clicks));
 }
-BENCHMARK_CAPTURE(Click, BtnAttack, "BtnAttack")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Click, BtnDie2, "BtnDie2")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Click, BtnLTest, "BtnLTest")->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark for each of these buttons, called "Click/" and the button's name.
+// The window must outlive the run.
+void RegisterClicks(TFormTovrane& window) {
+    for (const char* name : {"BtnAttack", "BtnDie2", "BtnLTest"}) {
+        const std::string title = std::string("Click/") + name;
+        benchmark::RegisterBenchmark(title.c_str(), [&window, name](benchmark::State& state) {
+            Click(state, window, name);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -114,9 +144,8 @@
         return 1;
     }
     Repaint();
-    window = form.get();
+    RegisterClicks(*form);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    window = nullptr;
     return 0;
 }
